The table of feature programs can only describe an operator who picks a compensation and presses Next. A row has no way to say that the operator leaves the compensation page with Back or Cancel, although leaving must end the program without a failure and with nothing more done. Let rows express either way of leaving, with or without a choice made first, and cover it after a build for circle, point and plane, and during set-up for circle and step cylinder. Leaving must also keep the diameter in the calculation object unchanged. Existing rows keep their names and expectations.

The table drives the compensation page through one field, operatorChoice. When it is -1, no page action is registered. When it is 0 or more, the action calls SetProbeCompType with that index and then SetAdvance(true). Those are the only two behaviours a row can ask for, so the operator in the table either never meets the page or answers it and goes on.

The contract of Run in FeaturePrograms is wider than that. It returns true only when the first build failed, and Cancel, Back and Terminated return false with nothing more done. The two buttons among these are exactly what a row cannot express. They matter because leaving happens in the middle of a program, when some lines are already posted and others still depend on the operator's answer. A program that treats Back like Next would post a rebuild nobody asked for.

Take a circle whose host answers OFF to CP while the object is compensated. With operatorChoice at 0, the action sets the internal compensation and advances, so the program goes on to a rebuild. With operatorChoice at -1, nothing is scripted and the page waits for an operator who never acts, until the watchdog ends the run. Neither setting describes Back. With the new field set to Back, the action presses Back, and the expected posts are "CM OFF", "~[XY | BC INTERNAL]" and "CP", with Run returning false.

I add a separate field for how the page ends, defaulting to Next. Giving operatorChoice more negative values, such as -2 for Back, would need fewer lines, but it would mix an index with a button. It would also rule out the operator who picks a side and then changes their mind. With two fields, a row can set choice 0 and still press Back, and the expected posts again end at "CP". That is the sharper case, because a valid compensation is then in force and only the Back flag tells the program to stop.

The page action can reuse the fixture's Next, Back and CancelButton, which already wrap SetAdvance, SetbAck and SetCancel. The action sets the choice only when there is one and then presses the button. For a row that leaves the new field alone and has a choice, this is the same pair of calls in the same order as today. A row with neither a choice nor a leaving button still registers no action, so an unexpected page still shows up as a problem.

The check on Window().pages has to follow the same condition as the scripting. At present it expects kProgram exactly when operatorChoice is 0 or more, so a row that leaves without choosing would expect an empty list although its page is shown. I compute the condition once and use it both for registering the action and for the expectation, so the two cannot drift apart. The comments that tie the page to a choice, at the field, at the scripting and at the check, need the new wording too.

The posts alone do not show that nothing was copied. The build has been answered before the page appears, and that answer carries a diameter of 25, so a program could stop posting and still write its results. I therefore read the object's diameter before the run and require the same value afterwards for rows that leave. Comparing with the earlier value avoids assuming what a new feature starts with. The check has real force for the circle after its build. A point or a plane has no diameter to copy, so for those rows the posts carry the proof.

The point and the plane earn rows because their builds differ from the circle's. With one point taken, the point asks for CP inside its build unit, so leaving must keep the posts at the single "~[RB 1,INTERNAL | CP]". The plane posts "~BP INTERNAL" and then "CP", and I use Cancel there so that both buttons are exercised after a build. In all of these rows the host answers OFF and the object keeps the default compensated state, which is what brings up the page.

Set-up is the other moment at which the page appears. With 0 points, the compensation choice comes before the set-up lines, since FeaturePrograms runs its set-up step after that choice and the lines carry the chosen text. Leaving there should therefore post nothing at all. I pin this with an empty expectation, using Back for the circle and Cancel for the step cylinder, whose set-up would otherwise declare two steps. Run still has to return false, because no first build has failed.

The new rows go at the end of the table, after the offset plane's failed OP build. Test names are built from the row index, so a row placed beside its relatives would rename every row after it. I leave out Terminated, because it is the host releasing the agent and not a button on the page. Nothing outside the test table has to change, because the behaviour it pins down is what FeaturePrograms already promises.

@@ -12,6 +12,9 @@
 
 namespace quillmet::testing {
 namespace {
+
+// The button that ends the compensation page: Next goes on, Back and Cancel leave the program.
+enum class PageEnd { kNext, kBack, kCancel };
 
 // One row of the program table: the agent's and the calculation object's state before the run, the
 // host's answers, and what the run must post and return. The defaults describe a manual,
@@ -35,10 +38,12 @@
     // Chooses the host's mlbVersion: "2" when true, "0" otherwise.
     bool smp400 = false;
     const char* hostAnswer = "INT";  // S0D after CP
-    // -1 means no page action is scripted; otherwise the page sets this index and presses Next.
+    // -1 makes no choice; otherwise the page sets this index before its button is pressed.
     // The rebuilt lines show the choice in lower case, for example 0 gives "CM int" and 1 gives
     // "CM ext".
     int16_t operatorChoice = -1;     // the compensation page's choice (SetProbeCompType index)
+    // The page is scripted when there is a choice or when this leaves the program.
+    PageEnd pageEnd = PageEnd::kNext;
     bool verify = false;
     // The status of every build answer. Rows with a negative status expect the run to fail with
     // nothing posted after the build line.
@@ -376,6 +381,40 @@
          .buildStatus = -7,
          .expected = {"QV", "OP INTERNAL,+z,0,0,0,+z"},
          .failed = true},
+
+        // Leaving the compensation page: nothing more is posted, and it is not a failure.
+        {.description = "circle: Back on the compensation page, no rebuild",
+         .feature = "CIRCLE",
+         .hostAnswer = "OFF",
+         .pageEnd = PageEnd::kBack,
+         .expected = {"CM OFF", "~[XY | BC INTERNAL]", "CP"}},
+        {.description = "circle: Back after choosing internal, no rebuild either",
+         .feature = "CIRCLE",
+         .hostAnswer = "OFF",
+         .operatorChoice = 0,
+         .pageEnd = PageEnd::kBack,
+         .expected = {"CM OFF", "~[XY | BC INTERNAL]", "CP"}},
+        {.description = "point: Back on the compensation page, not recalled again",
+         .feature = "POINT",
+         .points = 1,
+         .hostAnswer = "OFF",
+         .pageEnd = PageEnd::kBack,
+         .expected = {"~[RB 1,INTERNAL | CP]"}},
+        {.description = "plane: Cancel on the compensation page, no rebuild",
+         .feature = "PLANE",
+         .hostAnswer = "OFF",
+         .pageEnd = PageEnd::kCancel,
+         .expected = {"~BP INTERNAL", "CP"}},
+        {.description = "circle set-up: Back declares nothing",
+         .feature = "CIRCLE",
+         .points = 0,
+         .pageEnd = PageEnd::kBack,
+         .expected = {}},
+        {.description = "step cylinder set-up: Cancel declares neither step",
+         .feature = "STEPCYLINDER",
+         .points = 0,
+         .pageEnd = PageEnd::kCancel,
+         .expected = {}},
     };
     return cases;
 }
@@ -419,12 +458,18 @@
     for (const char* build : {"B", "SC", "OP"}) host->Answer(build, fit);
     host->Answer("CP", Registers().Answer(row.hostAnswer));
     host->Answer("QV", Registers().Values(row.probeVector[0], row.probeVector[1], row.probeVector[2]));
-    // Only rows with a choice script the page, and its action sets the choice and presses Next in
-    // one go. A row without one must not reach the page, which the pages check below enforces.
-    if (row.operatorChoice >= 0) {
-        Window().OnPage(wizardStep::kProgram, [this, choice = row.operatorChoice] {
-            agent->SetProbeCompType(choice);
-            agent->SetAdvance(true);
+    const double diameterBefore = fmc.Diameter();
+    // Only rows with a choice or a leaving button script the page, and its action does both in one
+    // go. Any other row must not reach the page, which the pages check below enforces.
+    const bool leaves = row.pageEnd != PageEnd::kNext;
+    const bool pageScripted = leaves || row.operatorChoice >= 0;
+    if (pageScripted) {
+        const std::function<void()> press = row.pageEnd == PageEnd::kBack     ? Back()
+                                            : row.pageEnd == PageEnd::kCancel ? CancelButton()
+                                                                              : Next();
+        Window().OnPage(wizardStep::kProgram, [this, choice = row.operatorChoice, press] {
+            if (choice >= 0) agent->SetProbeCompType(choice);
+            press();
         });
     }
 
@@ -435,10 +480,13 @@
 
     EXPECT_EQ(host->posts, row.expected);
     EXPECT_EQ(failed, row.failed);
-    // The page must be shown exactly once, at kProgram, when a choice is scripted, and never
-    // otherwise.
+    // The page must be shown exactly once, at kProgram, when it is scripted, and never otherwise.
     EXPECT_EQ(Window().pages,
-              row.operatorChoice >= 0 ? std::vector<int16_t>{wizardStep::kProgram} : std::vector<int16_t>{});
+              pageScripted ? std::vector<int16_t>{wizardStep::kProgram} : std::vector<int16_t>{});
+    // Leaving copies no result: the build answer's diameter 25 stays out of the calculation object.
+    if (leaves) {
+        EXPECT_EQ(FmcOrRaise().Diameter(), diameterBefore);
+    }
     if (row.agentProbeComp) {
         EXPECT_EQ(agent->ProbeCompType(), row.agentProbeComp);
     }
